The tooltip tests leave three documented behaviours of a tooltip set untested. A set parsed on its own is checked only for having no timer, so a display time of zero is never told apart from a missing one. The window under test carries a single set, so nothing shows that the id picks among several or that a text handler stays with the set it was connected to, in the window and in its clone. The rule for when two sets count as the same tooltip has no test either. Please cover these cases and keep the existing checks.

The tooltip test works in two halves. The first parses three TOOLTIP elements on their own and compares useTextId, tooltipId and isEnabled with a table. It then asserts for every row that hasTimer is false. The second half builds a window with one tooltip set, connects a handler that extends the text, and clones the window. Both halves are sound, but each uses the simplest input there is.

The timer is the clearest gap. None of the three elements has a TIMER, so the fixed EXPECT_FALSE can only confirm the missing case. The only timer value checked is the clone's 2, far from the boundary. GUITooltipParam starts its timer at -1.0 and hasTimer returns timer >= 0, so zero is a valid time and only a negative value means none. If someone changed that comparison to > 0, every present check would still pass.

I therefore give the table an expected timer, where a negative value stands for none. The three existing rows get -1, so hasTimer is still expected to be false for them and no check is weakened. Two new rows carry TIMER 0 and TIMER 0.5. For a row with a timer I also compare getTimer, because hasTimer alone would accept a time that was read wrongly. I do not compare getTimer for the rows without one, since callers are meant to ask hasTimer there and the exact negative number is an internal detail.

Take TIMER="0" as an example. In the present loop such a row could not be added, because EXPECT_FALSE(tooltip.hasTimer()) would fail on it. With the new table, the row expects c.timer >= 0, which is true for 0, and then expects getTimer to give 0. For the plain <TOOLTIP/> row the expected timer is -1, so the comparison gives false and the result asked for is the same as today.

The second gap is the number of sets. With one set of id 3, getTooltipById(3) must be non-null and getTooltipById(4) must be null. A lookup that finds the right set among several is never exercised. I put a second set with the text "Zeit" and id 5 behind the first, and leave its TIMER out, so the two sets differ in text, id and timer. The first set stays in front, which matters because the clone checks go through getFirstTooltip and expect "Punkte" and 2.

A second set also makes the handler check more meaningful. Today rewrite ignores the GUITooltipParam pointer it receives, so the test cannot say which set raised the signal. I let the handler remember that pointer. After the two getText calls on the first set the list should hold that set twice. The second set must answer "Zeit" without the ": 42" suffix, because nothing is connected to it. Adding a separate counter would be weaker, as it would say how often the handler ran but not for which set.

The clone needs the same treatment. Its first set is already expected to return plain "Punkte". I now also expect two sets in the clone, and a set with id 5 that is a different object from the window's own and still says "Zeit". I compare the handler's list only after the clone's texts have been read, so a connection carried over to the clone would show up there as well as in the text. I assert that the clone's second set is not null before using it, so a missing one fails the test rather than crashing it.

The last gap is sameTooltip, which the tooltip class documents as meaning the same id and the same text source. It decides whether a tooltip stays on screen, so a mistake there would probably show as a tooltip that flickers or one that keeps an old text. It gets a test of its own, because it needs no window and compares pairs rather than single elements. The reference is the literal "Punkte" with id 3 and a timer of 2.

Against that reference, the same text and id without a timer must count as the same tooltip, since the display time is not part of the rule. Id 4 or the text "Zeit" must make it a different one. The subtle case is TEXT_ID="Punkte" with id 3: the characters agree, but one is a literal and the other names a language text, so the sources differ. I ask in both directions, because a comparison that looks only at one side's source could pass one way and fail the other. A direct copy must also be the same tooltip.

I considered looking up a language text as well, but that would tie these tests to loaded language data, and the rules here do not need it. The expectation that a window reads more than one TOOLTIP element rests on its keeping a list of sets and looking them up by id. I take that as intended, and it is the first thing to confirm when the tests run.

@@ -315,47 +315,96 @@
         bool useTextId;
         int id;
         bool enabled;
+        double timer;  // negative: none
     };
     // A literal TEXT wins over TEXT_ID; without a literal the id is used, even if none is given.
     // TOOLTIP_ID is read up to the first character that is no digit, so "12abc" gives 12, and a
-    // tooltip without it has 0. ENABLED defaults to on.
-    for (const Case& c : {Case{L"<TOOLTIP TEXT_ID=\"t1\" TEXT=\"literal\" TOOLTIP_ID=\"12abc\"/>", false, 12, true},
-                          Case{L"<TOOLTIP TEXT_ID=\"t1\" ENABLED=\"0\"/>", true, 0, false},
-                          Case{L"<TOOLTIP/>", true, 0, true}}) {
+    // tooltip without it has 0. ENABLED defaults to on. A TIMER of 0 is a time too, unlike a
+    // missing one.
+    for (const Case& c : {Case{L"<TOOLTIP TEXT_ID=\"t1\" TEXT=\"literal\" TOOLTIP_ID=\"12abc\"/>", false, 12, true, -1},
+                          Case{L"<TOOLTIP TEXT_ID=\"t1\" ENABLED=\"0\"/>", true, 0, false, -1},
+                          Case{L"<TOOLTIP/>", true, 0, true, -1},
+                          Case{L"<TOOLTIP TEXT=\"literal\" TIMER=\"0\"/>", false, 0, true, 0},
+                          Case{L"<TOOLTIP TEXT=\"literal\" TIMER=\"0.5\"/>", false, 0, true, 0.5}}) {
         const XMLNode parsed = markup(c.markup);
         GUITooltipParam tooltip(TovTest::markupRoot(parsed));
         EXPECT_EQ(tooltip.useTextId, c.useTextId) << c.markup;
         EXPECT_EQ(tooltip.tooltipId, c.id) << c.markup;
         EXPECT_EQ(tooltip.isEnabled(), c.enabled) << c.markup;
-        EXPECT_FALSE(tooltip.hasTimer());
+        EXPECT_EQ(tooltip.hasTimer(), c.timer >= 0) << c.markup;
+        if (c.timer >= 0) {
+            EXPECT_DOUBLE_EQ(tooltip.getTimer(), c.timer) << c.markup;
+        }
     }
 
     guitest::TestHost host;
     const XMLNode parsed = markup(
-        L"<WINDOW NAME=\"w\"><WINDOW_PARAMS><TOOLTIP TEXT=\"Punkte\" TOOLTIP_ID=\"3\" TIMER=\"2\"/></WINDOW_PARAMS>"
+        L"<WINDOW NAME=\"w\"><WINDOW_PARAMS><TOOLTIP TEXT=\"Punkte\" TOOLTIP_ID=\"3\" TIMER=\"2\"/>"
+        L"<TOOLTIP TEXT=\"Zeit\" TOOLTIP_ID=\"5\"/></WINDOW_PARAMS>"
         L"</WINDOW>");
     GUIWindow* window = host.addTop(createGUIWindow(TovTest::markupRoot(parsed)));
     GUITooltipParam* tooltip = window->getTooltipById(3);
     ASSERT_NE(tooltip, nullptr);
     EXPECT_EQ(window->getTooltipById(4), nullptr);
+    // The id picks among the window's sets; the first one in the markup stays in front.
+    GUITooltipParam* second = window->getTooltipById(5);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(window->getFirstTooltip(), tooltip);
+    EXPECT_FALSE(second->hasTimer());
     struct Rewriter : sigslot::has_slots {
+        // The sets that asked for their text, in order.
+        std::vector<GUITooltipParam*> asking;
         // The text comes in by reference, so a handler changes what getText() returns.
-        void rewrite(GUIWindow*, GUITooltipParam*, std::wstring& text) { text += L": 42"; }
+        void rewrite(GUIWindow*, GUITooltipParam* set, std::wstring& text) {
+            asking.push_back(set);
+            text += L": 42";
+        }
     } rewriter;
     tooltip->textRequest.connect(&rewriter, &Rewriter::rewrite);
     EXPECT_EQ(tooltip->getText(), L"Punkte: 42");
     // Asked twice on purpose: the handler works on a copy, as a stored change would give "Punkte:
     // 42: 42" here.
     EXPECT_EQ(tooltip->getText(), L"Punkte: 42");
+    // The handler belongs to the one set it was connected to.
+    EXPECT_EQ(second->getText(), L"Zeit");
     // A clone's sets are copies without the connection.
     GUIWindow* copy = window->clone();
     EXPECT_EQ(copy->getFirstTooltip()->getText(), L"Punkte");
     EXPECT_EQ(copy->getFirstTooltip()->getTimer(), 2);
+    EXPECT_EQ(copy->getTooltips().size(), 2u);
+    GUITooltipParam* secondCopy = copy->getTooltipById(5);
+    ASSERT_NE(secondCopy, nullptr);
+    EXPECT_NE(secondCopy, second);
+    EXPECT_EQ(secondCopy->getText(), L"Zeit");
+    // Only the two calls on the connected set reached the handler.
+    EXPECT_EQ(rewriter.asking, (std::vector<GUITooltipParam*>{tooltip, tooltip}));
     EXPECT_EQ(copy->getChildren().size(), 0u);
     EXPECT_EQ(copy->getName(), L"w");
     EXPECT_NE(copy->getId(), window->getId());
     // The clone belongs to no host, so its reference is dropped here.
     copy->decRefCount();
+}
+
+TEST(GuiTooltips, SameTooltipGoesByIdAndTextSource) {
+    const XMLNode shownMarkup = markup(L"<TOOLTIP TEXT=\"Punkte\" TOOLTIP_ID=\"3\" TIMER=\"2\"/>");
+    const GUITooltipParam shown(TovTest::markupRoot(shownMarkup));
+    const GUITooltipParam copy(shown);
+    EXPECT_TRUE(shown.sameTooltip(copy));
+    struct Case {
+        const wchar_t* markup;
+        bool same;
+    };
+    // The display time does not count. The last one has the same characters, but as the id of a
+    // language text and not as a literal.
+    for (const Case& c : {Case{L"<TOOLTIP TEXT=\"Punkte\" TOOLTIP_ID=\"3\"/>", true},
+                          Case{L"<TOOLTIP TEXT=\"Punkte\" TOOLTIP_ID=\"4\"/>", false},
+                          Case{L"<TOOLTIP TEXT=\"Zeit\" TOOLTIP_ID=\"3\"/>", false},
+                          Case{L"<TOOLTIP TEXT_ID=\"Punkte\" TOOLTIP_ID=\"3\"/>", false}}) {
+        const XMLNode parsed = markup(c.markup);
+        const GUITooltipParam other(TovTest::markupRoot(parsed));
+        EXPECT_EQ(shown.sameTooltip(other), c.same) << c.markup;
+        EXPECT_EQ(other.sameTooltip(shown), c.same) << c.markup;
+    }
 }
 
 TEST(GuiSystemTest, LayoutOrderDispatchAndDrag) {
